EDID text whose bytes are written as decimal numbers is not read today. A list such as "0, 255, 255, 255, 255, 255, 255, 0, …", which scripts print for a byte array, is taken as hex digits and refused, although it holds a complete EDID. The same goes for "od -t u1" output with its offset column. Please accept both: decimal lists separated by commas, blanks or line breaks, and "od -t u1" dumps with octal or hex offsets whose first line holds the whole EDID header. Hex text must give the same EDIDs as before.

The reader treats every number in pasted text as hex. In `segment` a stretch of text goes to `hextokens`, and if that succeeds, its digits are appended to `current.digits`. A decimal byte consists of digits that are also hex digits, so a decimal list passes this check without complaint. The mistake shows only when the run is closed and the digits do not start with the EDID header.

Take the list "0, 255, 255, 255, 255, 255, 255, 0". Under the present lines the digits of its tokens are joined as they stand, which gives "02552552552552552550". That is 20 digits for eight numbers, and in `close` the test against `headerdigits` makes `headed` false. The run is then probably refused for a missing header or for an odd number of digits, depending on how many digits the rest of the list has. Neither reason tells the user that the numbers are decimal.

The dump case fails earlier. `dumpline` asks `hextokens` for tokens of exactly two digits when the offset is unmarked, and "od -t u1" prints its first line as "0000000   0 255 255 255 255 255 255   0  16 172". The token "0" has one digit and "255" has three, so the line is not accepted as a dump line. It probably ends up as plain text with the offset counted among the data, which cannot start with the header either.

The central question is when to decide between hex and decimal. A single token does not settle it, because "10" is a valid byte in both readings. A single line does not settle it either, because a script may print one number per line, and then the first line is just "0". What does settle it is the beginning of the whole run, since an EDID always starts with the same eight bytes.

For plain text I therefore keep both readings side by side. The run gets a second digit string, `decimals`, which holds the same numbers read as decimal bytes but written as hex digit pairs. It grows along with `digits` until a number turns up that is not a decimal byte. At that point `nodecimal` is set and the string is emptied, so the decimal reading of that run is finished for good.

In `close` the decimal reading is used only if `decimals` starts with `headerdigits`. This cannot take anything away from the hex reading. A hex run that starts with the header contains the letter f within its first bytes, and such a token rules the decimal reading out. With the example list, `decimals` becomes "00ffffffffffff00" and the run goes to `split` like any other bytes.

I considered a separate run kind for decimal text, as base64 has one. It would have to be chosen when the run is opened, and that is exactly the moment when a line holding only "0" says nothing. Guessing from the presence of "255" would also be weaker than comparing with the header. Two readings in one run cost some extra memory for text made of small numbers, but the work stays linear in the length of the text.

For dumps the decision can be made on the first line, provided that this line holds all eight header bytes, which the usual 16 bytes per line do. `dumpline` tries the decimal reading for unmarked offsets and accepts it if the resulting digits start with the header, or if the open dump is already decimal. The second condition matters for later lines. "0000020  16  32  48" passes as two-digit hex and would give "163248", while its decimal reading gives the correct "102030".

The decimal dump line is also turned into hex digit pairs and put into `linedigits`. The position check against the offsets and the repetition for "*" lines probably both count two digits per byte, so they need no decimal variant. This is the main reason why `decimaltokens` writes hex digits instead of raw bytes. It also lets the plain-text run and the dump share one function and one comparison with `headerdigits`.

A dump must not change its notation halfway. If a hex line follows a decimal dump with a matching offset, appending it would mix two readings without any sign of it. So a line continues the open dump only if `current.decimal` equals the line's own reading. A fresh hex dump after a decimal one simply starts a new run, and `current.decimal` is set right after `start`. The lone offset at the end of the "od" output has no numbers, so it fails both readings and still reaches the branch that handles it.

The limits of a decimal byte have to be strict. A token may have at most three characters, every character must be a digit, and the value must not exceed 255. "256" or "0x10" therefore ends the decimal reading, and the run is then judged by its hex digits as it is today. Leading zeros such as "007" are accepted, because some tools pad their columns that way. Marked offsets, with a colon, "+" or "0x", keep their hex-only reading, as "od" does not write them.

Both readings need the same idea of what a token is, and `hextokens` has its own loop for that. I would rather not copy this loop, since a separator handled in one place and forgotten in the other would make the two readings disagree. `nexttoken` takes the next token off the front of the text and returns an empty view at the end. `hextokens` then walks over the same tokens as before, and its checks on each token stay as they are.

A decimal run passes false for the `cut` argument of `split`. For hex, a leftover digit proves that a byte was cut in copying, but a decimal number cut from "255" to "25" is still a valid byte. If such a cut leaves the list short, the missing bytes should show up there as an incomplete block. Text that reaches `parse` from the clipboard or the report tool gains the new notations without any change at the caller, because the result has the same form as for hex.

A test should pin a whole EDID as a comma list in braces, as one number per line and as an "od -t u1" dump with octal offsets, each giving the same bytes as the hex form. The dump should contain a line made up of two-digit numbers and a repeated block shortened to "*". Further cases are a list containing 256, which must still be refused, and a decimal dump followed by a hex dump from offset zero, which must give two EDIDs. The existing hex cases should pass untouched.

@@ -89,6 +89,46 @@
     }
 }
 
+// Takes the next token off the front of s: the text up to the next separator,
+// empty when s holds no further token.
+QStringView nexttoken(QStringView &s)
+{
+    qsizetype b = 0;
+    while (b < s.size() && isseparator(s[b].unicode()))
+        ++b;
+    qsizetype e = b;
+    while (e < s.size() && !isseparator(s[e].unicode()))
+        ++e;
+    const QStringView token = s.sliced(b, e - b);
+    s = s.sliced(e);
+    return token;
+}
+
+// Appends the bytes of s to out, as two hex digits each, when every token of s
+// is a decimal number from 0 to 255. False, with out unspecified, for anything
+// else and for s without tokens.
+bool decimaltokens(QStringView s, QByteArray &out)
+{
+    static const char digits[] = "0123456789abcdef";
+    bool any = false;
+    for (QStringView token = nexttoken(s); !token.isEmpty(); token = nexttoken(s)) {
+        if (token.size() > 3)
+            return false;
+        int value = 0;
+        for (QChar c : token) {
+            if (!isdigit(c.unicode()))
+                return false;
+            value = value * 10 + hexvalue(c.unicode());
+        }
+        if (value > 255)
+            return false;
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+        any = true;
+    }
+    return any;
+}
+
 // Appends the digits of s to out when every token of s is a hex number: bare
 // digits, or (with prefixes) "0x" and one or two digits. width > 0 asks for
 // bare tokens of exactly that many digits. False, with out unspecified, for
@@ -96,18 +136,7 @@
 bool hextokens(QStringView s, QByteArray &out, bool prefixes, int width)
 {
     bool any = false;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n) {
-        if (isseparator(s[i].unicode())) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && !isseparator(s[j].unicode()))
-            ++j;
-        const QStringView token = s.sliced(i, j - i);
-        i = j;
+    for (QStringView token = nexttoken(s); !token.isEmpty(); token = nexttoken(s)) {
         if (prefixes && token.size() > 2 && token[0] == u'0' && (token[1] == u'x' || token[1] == u'X')) {
             const QStringView digits = token.sliced(2);
             if (digits.size() > 2 || !allhex(digits))
@@ -257,6 +286,12 @@
     int radix = 0;
     qsizetype lastline = 0;
     bool star = false;
+    bool decimal = false; // the lines hold decimal bytes ("od -t u1"); digits has them in hex
+
+    // hex: the same numbers read as decimal bytes, kept as hex digits beside
+    // `digits` until a number that is no decimal byte rules this reading out
+    QByteArray decimals;
+    bool nodecimal = false;
 };
 
 class reader
@@ -343,7 +378,15 @@
     if (!splitdump(t, parts))
         return false;
     linedigits.resize(0);
-    if (!hextokens(parts.area, linedigits, false, parts.marked ? 0 : 2)) {
+    // "od -t u1" prints decimal bytes. A line that starts with the header in
+    // decimal opens such a dump; the lines after it are read the same way, as
+    // " 16  32" alone would pass for hex.
+    const bool decimal = !parts.marked && decimaltokens(parts.area, linedigits)
+                         && (linedigits.startsWith(headerdigits)
+                             || (open && current.kind == run::dump && current.decimal));
+    if (!decimal)
+        linedigits.resize(0);
+    if (!decimal && !hextokens(parts.area, linedigits, false, parts.marked ? 0 : 2)) {
         // A lone offset after a dump ("hexdump -C", "od") is the offset of its
         // end; anywhere else it may be plain hex.
         if (parts.marked || !trimmed(parts.area).isEmpty() || !open || current.kind != run::dump)
@@ -364,7 +407,7 @@
     }
     qsizetype gap = 0;
     farrepeat = false;
-    if (open && current.kind == run::dump && follows(parts.offset, gap)) {
+    if (open && current.kind == run::dump && current.decimal == decimal && follows(parts.offset, gap)) {
         fill(gap);
     } else {
         // A new dump starts at offset 0; any other offset that does not follow
@@ -384,6 +427,7 @@
         }
         close();
         start(run::dump, QString());
+        current.decimal = decimal;
         offsetvalue(parts.offset, 16, current.basehex);
         current.octal = offsetvalue(parts.offset, 8, current.baseoctal);
     }
@@ -525,6 +569,12 @@
             close();
             start(run::hex, label);
         }
+        // "10" may be hex or decimal, and a line may hold a single number:
+        // both readings go on, and close() takes the one with the header.
+        if (!current.nodecimal && !decimaltokens(s, current.decimals)) {
+            current.nodecimal = true;
+            current.decimals.clear();
+        }
         current.digits += linedigits;
         return;
     }
@@ -560,6 +610,12 @@
             return;
         }
         split(bytes, false);
+        return;
+    }
+    // Decimal bytes that start with the header. Hex text never gets here: the
+    // "ff" of its header is no decimal number.
+    if (r.decimals.startsWith(headerdigits)) {
+        split(QByteArray::fromHex(r.decimals), false);
         return;
     }
     const bool headed = r.digits.startsWith(headerdigits);
